When the ser2net test helper fails, its messages rarely say why. A failed port search gives no cause, an unwritable config goes unnoticed until the wait for the port runs out, and a server that never listens shows a possibly blank log without its config. Any trouble while stopping is blamed on SIGTERM, and a ser2net killed by some other signal leaves no trace. Make these cases explain themselves. An unwritable config should fail at once, without starting anything. Death by another signal should appear in the test output without failing the test.

The helper records its failures with ADD_FAILURE, so the text of each one is most of what a developer has when a run goes wrong on another machine. Several of these texts drop the cause that the code has in its hands. I want each to carry that cause, without making a test fail that passes today.

FreeTcpPort joins socket, bind and getsockname in one condition and reports "no free TCP port" whichever of them fails. If the process is out of descriptors, socket returns -1 with EMFILE, and the message still suggests a shortage of ports. With the change the same case reads "no free TCP port: socket: Too many open files". I have to save errno before close, because close may overwrite it. The port found and the 0 on failure stay as they are, which matters because the server tests also call FreeTcpPort directly to get a port that nobody serves.

The config is written through an ofstream whose state is not checked. On a full disk the text can sit in the stream buffer and fail only at the flush, so a check right after the last insertion could miss it. I therefore close the stream explicitly and test it afterwards. On failure I name the path and return from the constructor. That is a visible difference: no shell is started in that case, so Running() should be false afterwards, where today it would probably be true for a server with a broken config. I leave errno out of this message, since the standard does not promise that a stream sets it.

When the port never shows as listening, the message ends with the result of Log(). If the log is empty or could not be opened, the reader sees "its log:" followed by nothing and cannot tell which of the two happened. The config is missing too, although it lives in a directory that goes away with the object, so nobody can look it up later. I add the config and the program path after the log, and I keep the start of the message as it is.

For the file contents I want a small local function that returns "(empty)" or "(cannot open ...)" when there is no text to show. Changing Log() itself is the obvious alternative, but it is public and its result belongs to the tests. A test that compares it with an empty string, or searches it for some text, should get what it gets now. So the placeholder text belongs only in the diagnostics.

Stop has the most misleading message. Its condition is true when pidfd_open fails, when poll fails and when poll times out after 5000 ms, and each time it says "ser2net did not stop on SIGTERM". On a kernel without pidfd_open, exited is -1 and poll is never called, so the claim is about a wait that did not take place. After the change that case reads "cannot wait for ser2net: pidfd_open: Function not implemented", and a real timeout reads "ser2net did not stop on SIGTERM within 5 s". Both are followed by the log.

The errno of pidfd_open has to be turned into text before close(Keeper), for the same reason as in FreeTcpPort. I keep the control flow equivalent: poll on one descriptor returns 1, 0 or -1, and the latter two still lead to a failure and to SIGKILL for Pid. A poll interrupted by a signal also still counts as a failure, but now the message names the interruption. Retrying it would be a change of behaviour, not of diagnostics.

The status from waitpid is collected and then ignored. The shell waits for ser2net, and its script probably passes that result on as its own exit status, which I should confirm against the script. By shell convention, death by a signal is 128 plus the signal number. A segmentation fault thus gives 139, and 139 minus 128 is 11, so the new output names signal 11. A normal stop gives 143, which is SIGTERM, and stays silent. So does an exit code of 1, which yields a negative number, and one of 255, which yields 127 and fails the bound NSIG.

I print that note to stderr and do not use ADD_FAILURE. A test may kill the server on purpose, or pass although ser2net crashed late, and neither should turn red because of better diagnostics. If the shell itself was killed with SIGKILL, WIFEXITED is false and nothing is printed, because the failure above has already explained it. I also initialise status to 0, so that a waitpid that fails for another reason than EINTR does not leave me reading an indeterminate value.

A test should pin down that an ordinary start and stop writes nothing new to stderr, and that Log() still returns the bare file contents. Killing ser2net with SIGKILL and then calling Stop should produce the note with signal 9 and no recorded failure. The pidfd_open and full-disk cases are hard to provoke in a normal run, so I would check those by reading the branches.

@@ -42,11 +42,16 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof a;
   std::uint16_t port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+  const char* step = "getsockname";  // the call to blame when port stays 0
+  if (fd < 0)
+    step = "socket";
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    step = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
     port = ntohs(a.sin_port);
+  const int error = errno;  // close may overwrite it
   if (fd >= 0) ::close(fd);
-  if (port == 0) ADD_FAILURE() << "no free TCP port";
+  if (port == 0) ADD_FAILURE() << "no free TCP port: " << step << ": " << std::strerror(error);
   return port;
 }
 
@@ -66,6 +71,20 @@
   return false;
 }
 
+namespace {
+
+// The text of a file for a message. Unlike Log, it says so when there is nothing to show.
+std::string Shown(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot open " + path + ")\n";
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string text = s.str();
+  return text.empty() ? "(empty)\n" : text;
+}
+
+}  // namespace
+
 const char* TSer2net::Program() { return SER2NET_PATH; }
 
 TSer2net::TSer2net(const std::string& device, TAccepter accepter) : Kind(accepter) {
@@ -81,6 +100,11 @@
         << "  accepter: " << (Kind == TAccepter::ComPort ? "telnet(rfc2217),tcp" : "tcp") << ",127.0.0.1,"
         << PortNumber << "\n"
         << "  connector: serialdev," << device << ",9600n81,local\n";
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << config;
+      return;
+    }
   }
   const std::string log = Dir / "ser2net.log", pidFile = Dir / "ser2net.pid";
   int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -124,7 +148,9 @@
   }
   Keeper = pipeFds[1];
   if (!Await([&] { return Listening(PortNumber); }, std::chrono::seconds(10)))
-    ADD_FAILURE() << "ser2net does not listen on " << PortNumber << "; its log:\n" << Log();
+    ADD_FAILURE() << "ser2net does not listen on " << PortNumber << "; its log:\n" << Shown(log)
+                  << "\nits config:\n" << Shown(config)
+                  << "\nits program: " << Program();
 }
 
 TSer2net::~TSer2net() { Stop(); }
@@ -139,21 +165,34 @@
   // The shell kills ser2net (SIGTERM) and waits for it; if that has not
   // happened within 5 s, the shell is killed and ser2net with its group.
   int exited = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+  std::string trouble;  // why the shell was not seen to exit; empty when it was
+  if (exited < 0) trouble = std::string("cannot wait for ser2net: pidfd_open: ") + std::strerror(errno);
   ::close(Keeper);
   Keeper = -1;
   // A pidfd turns readable when its process exits, which gives the wait a time limit that waitpid
   // lacks.
   pollfd pf{exited, POLLIN, 0};
-  if (exited < 0 || ::poll(&pf, 1, 5000) != 1) {
-    ADD_FAILURE() << "ser2net did not stop on SIGTERM";
+  if (exited >= 0) {
+    const int ready = ::poll(&pf, 1, 5000);
+    if (ready < 0) trouble = std::string("cannot wait for ser2net: poll: ") + std::strerror(errno);
+    if (ready == 0) trouble = "ser2net did not stop on SIGTERM within 5 s";
+  }
+  if (!trouble.empty()) {
+    ADD_FAILURE() << trouble << "; its log:\n" << Shown(Dir / "ser2net.log");
     ::kill(Pid, SIGKILL);
   }
   if (exited >= 0) ::close(exited);
-  int status;
+  int status = 0;
   // Reaps the shell, starting over when a signal interrupts the wait.
   while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
   }
   Pid = -1;
+  // The shell exits with the status of ser2net, which is 128 plus the number after a signal. Only
+  // a note, not a failure: a test may have killed ser2net on purpose.
+  const int endedBy = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : 0;
+  if (endedBy > 0 && endedBy < NSIG && endedBy != SIGTERM)
+    std::fprintf(stderr, "ser2net on port %d ended by signal %d (%s); its log:\n%s\n", PortNumber, endedBy,
+                 ::strsignal(endedBy), Shown(Dir / "ser2net.log").c_str());
 }
 
 std::string TSer2net::Log() const {
